The survivor test claims that a resume waits until the earlier agent has been ended, but it then allows up to 20 seconds for that agent to go. A wait that returned at once would therefore still pass, and two copies of an agent could run unnoticed. The test must fail when the wait returns before the survivor has been ended.

The test also covers a single survivor. Please cover two agents that outlive the same kill: both are ended by the next start, and neither that start nor the one after it still has them on record.

The existing test kills the program that started an agent, then opens `RunRecords` again, runs `end_leftovers` on a thread and calls `wait_for_leftovers_ended` on the main thread. After that it asserts `all_gone(copy)`. The intent is that the wait holds the resume back until the survivor has been ended.

The weak point is `all_gone` itself. It polls until a deadline that is fixed at 20 seconds from the call. `end_leftovers` is already running on the other thread, so the survivor disappears during that polling whether or not the wait did anything. The assertion shows that the survivor is ended at some point, not that it is ended before the resume may start.

Concrete values make this plain. `end_leftovers` sends SIGTERM, allows a default grace of 2000 ms, then sends SIGKILL to what remains. The agent ignores termination, so it lives for about two seconds. Suppose `wait_for_leftovers_ended` returned immediately. Under the present lines `all_gone` polls for about two seconds, sees the process go, and returns true, because 2 is well below 20. With a limit of one second, the same broken wait leaves the agent alive at the deadline, so `all_gone` returns false and the test fails.

With a correct wait, the agent has already been sent SIGKILL when `all_gone` starts, so one second only has to cover the time the kernel needs to tear the process down. That is why I do not simply assert that `processes_holding(copy)` is empty right after the wait. SIGKILL takes effect asynchronously, and nothing I know of `end_leftovers` promises that it looks again after sending it, so an immediate check could fail now and then on a correct program. A limit between zero and the grace separates the two cases without that risk.

So `all_gone` takes the limit as a parameter, and 20 seconds stays as its default. I pass the limit in milliseconds, which accepts `std::chrono::seconds(1)` without a cast. Lengthening the grace in the test would also widen the gap between the two cases, but it would make every run slower and move the test away from the default that `end_leftovers` has. The check stays before `ending.join()`, because joining first would hide an early return just as the long deadline does.

The second gap is the number of survivors. The test starts one agent, so an `end_leftovers` that dealt with the first record and stopped there would satisfy it. Someone who uses the program with several agents open is the ordinary case, and after a kill each of them may survive. I want a case with two agents started by the same program, both recorded in the same file.

The start-and-kill sequence sits inline in the test body, and a second test would need the same fork, spawn, SIGKILL and `waitpid`. Copying it would leave two versions of the most delicate part, so I move it into `run_until_killed`, which takes the records file, the worktree and the agent ids. The existing test calls it with `agent-1` alone and keeps its own check that exactly one survivor is left.

Several agents need one precaution. `printed` looks for the text in any `agent-output` event of a host. If two agents shared one `RecordingHost`, the first agent's `IGNORING` would also satisfy the check for the second, and the program could be killed before the second agent had set up its signal handling. That agent might then die of the hang-up and the test would fail at random. Each agent therefore gets its own host. Hosts and agents are kept in vectors outside the loop, because a session kills its program when it is destroyed, and the agents must still be running when SIGKILL arrives.

The checks in the moved code must not get weaker. A helper with a plain `bool` would lose the wait status that the present `ASSERT_TRUE` prints, so `run_until_killed` returns a `testing::AssertionResult`. If a spawn fails in the child, the child calls `_exit(1)`. The wait status is then 256 on Linux, and the failure reads `status 256` both today and afterwards. A failed `fork` or `waitpid` also yields a failure. The child still cannot run on into the parent's code, since a process that sends SIGKILL to itself does not continue.

The new test first asserts that two processes hold the copy's environment entry and that two records are read back. Without those preconditions, a run in which nothing survived would look like success to `all_gone`. It then calls `end_leftovers` directly on the main thread and expects 2, since that function answers how many processes it signalled and each agent is one process here. No second thread is needed, because this case is about what gets ended and not about the waiting. The one-second limit applies here too, since SIGKILL has been sent by the time the call returns.

Forgetting needs two checks, because a record lives both in the object and in the file. `records.records()` must be empty after the call, and a fresh `RunRecords(file)` must be empty as well. The second check matters most to a user: if the file kept the old entries, every later start would go looking for process groups that ended long ago. The names agree with the documented behaviour of `end_leftovers`, which ends the processes and then forgets the runs.

Nothing outside the test changes. The comment at the top describes a single agent and its resume, so I extend it to cover several survivors and the forgetting. The cost in time is one more grace period, because the agents in the new test ignore termination as well. I accept that, because passing a shorter grace would bring it close to the one-second limit and blur what that limit proves.

@@ -1,6 +1,7 @@
 // An agent whose program ignores the hang-up and termination outlives a SIGKILL of the program
 // that started it. The next start knows it by its record and its mark, and ends it before a resume
-// starts it again, so one copy runs, not two.
+// starts it again, so one copy runs, not two. When several agents outlived the kill, that start
+// ends them all and forgets them.
 
 #include "agent/agent_adapter.h"
 #include "base/file_io.h"
@@ -42,10 +43,10 @@
     return found;
 }
 
-// Waits (up to 20 s) until no live process holds entry.
-bool all_gone(std::string const& entry)
+// Waits (up to limit) until no live process holds entry.
+bool all_gone(std::string const& entry, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!processes_holding(entry).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -66,6 +67,33 @@
         30000);
 }
 
+// Starts an agent of each id from a program of its own, recorded in file, and kills that program
+// outright once they all run.
+testing::AssertionResult run_until_killed(fs::path const& file, fs::path const& worktree, std::vector<std::string> const& ids)
+{
+    pid_t program = ::fork();
+    if (program == 0) {
+        RunRecords records(file);
+        // A host for each agent, so that one's output is not taken for another's.
+        std::vector<std::unique_ptr<RecordingHost>> hosts;
+        std::vector<std::unique_ptr<AgentAdapter>> agents;
+        for (auto const& id : ids) {
+            auto& host = *hosts.emplace_back(std::make_unique<RecordingHost>());
+            auto& agent = *agents.emplace_back(create_agent_with_id(AgentType::ClaudeCode, id, "Agent"));
+            agent.set_worktree_path(worktree);
+            if (!agent.spawn(std::nullopt, "", host, nullptr, std::nullopt, &records) || !printed(host, "IGNORING"))
+                ::_exit(1);
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    if (program < 0 || ::waitpid(program, &status, 0) != program)
+        return testing::AssertionFailure() << "the program could not be started or waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(Survivors, AnAgentThatOutlivedAKillIsEndedBeforeItsResume)
@@ -78,20 +106,7 @@
     auto const file = home.data() / "runs.json";
 
     // The first start: the agent runs, recorded; then the program is killed outright.
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        RunRecords records(file);
-        RecordingHost host;
-        auto agent = create_agent_with_id(AgentType::ClaudeCode, "agent-1", "Agent");
-        agent->set_worktree_path(home.temp());
-        if (!agent->spawn(std::nullopt, "", host, nullptr, std::nullopt, &records) || !printed(host, "IGNORING"))
-            ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(run_until_killed(file, home.temp(), {"agent-1"}));
     auto survivors = processes_holding(copy);
     ASSERT_EQ(survivors.size(), 1u) << "the agent ignores the hang-up of its terminal";
 
@@ -100,7 +115,9 @@
     ASSERT_EQ(records.records().size(), 1u);
     std::thread ending([&] { records.end_leftovers(); });
     records.wait_for_leftovers_ended();
-    EXPECT_TRUE(all_gone(copy));
+    // The agent ignores the termination, so it would outlast a wait that returned early by the
+    // whole grace (2 s): a shorter limit tells the two apart.
+    EXPECT_TRUE(all_gone(copy, std::chrono::seconds(1)));
     ending.join();
 
     RecordingHost host;
@@ -111,3 +128,25 @@
     EXPECT_EQ(processes_holding(copy).size(), 1u);
     EXPECT_TRUE(resumed->stop());
 }
+
+TEST(Survivors, AllAgentsThatOutlivedAKillAreEndedAndForgotten)
+{
+    IsolatedHome home;
+    FakeBinOnPath fake_bin;
+    auto const copy = "VORN_TEST_COPY=" + new_uuid_v4();
+    EnvVar mode("FAKE_AGENT_MODE", "ignore-hangup");
+    EnvVar marked("VORN_TEST_COPY", copy.substr(copy.find('=') + 1));
+    auto const file = home.data() / "runs.json";
+
+    ASSERT_TRUE(run_until_killed(file, home.temp(), {"agent-1", "agent-2"}));
+    ASSERT_EQ(processes_holding(copy).size(), 2u);
+
+    RunRecords records(file);
+    ASSERT_EQ(records.records().size(), 2u);
+    EXPECT_EQ(records.end_leftovers(), 2u);
+    EXPECT_TRUE(all_gone(copy, std::chrono::seconds(1)));
+
+    // Neither this start nor the one after it has them on record any more.
+    EXPECT_TRUE(records.records().empty());
+    EXPECT_TRUE(RunRecords(file).records().empty());
+}
